The start-up probe slows down the very thing it measures. Until it knows the main window, it asks the X server for the title and class of every top-level window after each event, even when more events are already queued. It also keeps asking for the map state of child windows after the answer is settled. Events are timed when the probe handles them, so this waiting can make the reported times late. Please cut these server queries while events are pending, and stop asking about top-level windows that have been destroyed. The output format and the way the main window is recognised should stay as they are.

The probe stamps a mapped window with `ms()` when it handles the event, not when the server generated it. Any time the loop spends waiting for the server between two events is therefore added to the stamp of the next event, if that event is already queued. For a tool whose main product is a start-up time, its own round trips are the hot path.

The worst offender is the name lookup at the end of the event loop. While `main_win` is empty, each event makes the loop visit every window in `tops` and call `title_of` and, if the title does not match, `class_of`. Each of these reads a property and waits for the reply. With 30 queued events, two entries in `tops` and no match yet, the present lines make 4 lookups per event, which is 120 lookups before the queue is empty. They repeat the same questions, and mostly get the same answers.

The main window matters only when the loop has to decide how long to wait, and it should only have to wait when no event is queued. I therefore look the names up only when `XPending` returns 0. In the example above, the 30 events are handled first and the names are read once, for 4 lookups in total. When events arrive one at a time, the lookup still follows each of them, so the window is recognised as promptly as before. This relies on `next_event` draining the queue before it waits, which its use in the loop suggests and which I should confirm.

The obvious alternative is to select `PropertyChangeMask` and read a name only when it changes. I decide against it because it would also change when the window is recognised. A title set long before the window is mapped would then start the settling period early, and a change that arrives behind the last map event would need its own rule. Reading the current names once the queue is empty avoids both problems, because it always sees the latest state and needs no new event type for names.

Deferring the lookup has one consequence that I have to handle. A top-level window can be created and destroyed within one burst of events, and by the time the names are read its ID is no longer valid. Asking about such a window raises a `BadWindow` error, and Xlib's default error handler ends the program. The present loop has the same weakness on any later lookup, but it is spared if `main_win` is found before the other window goes away. I therefore remove a window from `tops` when its `DestroyNotify` arrives. `SubstructureNotifyMask` already delivers that event, so the selected events do not change. A window destroyed between the last event and the lookup can still cause the error, as it can today.

The choice between several matching windows deserves care. The present loop does not stop at a match, so the last matching entry in `tops` wins. The new helper walks `tops` from the back and returns the first match, which is the same window for the same list, and it skips the lookups for earlier entries. If two top-level windows with the same name appear in one burst, the later one can now be chosen where the earlier one was fixed before. That only concerns programs whose name is ambiguous, and I accept it.

`watch_tree` has a similar waste. It returns a single bool, yet it calls `XGetWindowAttributes` for each child even when `mapped` is already true. The walk itself must still reach every window, because each one needs its `XSelectInput`, but the map state no longer matters. Passing the known answer down as a parameter lets nested levels skip the call as well. For a window with 10 childless children of which the first is mapped, the present lines make 10 attribute calls and 11 `XQueryTree` calls. The new lines make 1 attribute call and the same 11 tree calls, and both return true.

The last part is the atoms. `title_of` calls `XInternAtom` twice on each invocation. Xlib may answer repeated calls from its own cache, but the first ones need the server, and they fall inside the first timed run. Interning both once in `main`, before the loop over the runs, moves that cost out of the measurement. The atoms stay valid because the same `Display` serves all the runs.

One limit remains. If the queue were never empty for the whole time the probe is willing to wait, the names would never be read. A program that produces events without any pause for that long does not settle either, so I do not add a second lookup for it.

A check should pin down that a program is still found by title and by class, and that a short-lived top-level window destroyed in the same burst as the main window's creation does not end the probe. For `watch_tree`, a nested tree with one early mapped child should still return true and still deliver events from its deepest windows. The printed fields need no new expectations, though the times themselves may come out somewhat lower.

@@ -36,16 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string title_of(Display* d, Window w) {
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+// The atoms a title is read with. Interning one can cost a round trip to the
+// server, so they are made once, before the first run is timed.
+struct TitleAtoms {
+    Atom utf8;
+    Atom net_name;
+};
+
+TitleAtoms title_atoms(Display* d) {
+    return {XInternAtom(d, "UTF8_STRING", False), XInternAtom(d, "_NET_WM_NAME", False)};
+}
+
+std::string title_of(Display* d, const TitleAtoms& atoms, Window w) {
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
     std::string out;
-    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(d, w, atoms.net_name, 0, 1024, False, atoms.utf8, &type, &format, &n,
+                           &after, &data) == Success &&
         data) {
         out.assign(reinterpret_cast<char*>(data), n);
         XFree(data);
@@ -64,6 +73,15 @@
         if (hint.res_class) XFree(hint.res_class);
     }
     return out;
+}
+
+// The last of `tops` with this title or class. Waits for the server up to
+// twice per window, which is too slow to do while events are queued.
+std::optional<Window> find_named(Display* d, const TitleAtoms& atoms,
+                                 const std::vector<Window>& tops, const std::string& name) {
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (title_of(d, atoms, *it) == name || class_of(d, *it) == name) return *it;
+    return std::nullopt;
 }
 
 long vm_hwm_kb(pid_t pid) {
@@ -100,24 +118,27 @@
 // Watches `w` and everything already inside it for windows being made and
 // mapped (Tk makes a widget's X window when the widget is first mapped).
 // True when some of them were mapped before we watched them: the probe
-// then counts the moment it saw them, a little late.
-bool watch_tree(Display* d, Window w) {
+// then counts the moment it saw them, a little late. `mapped` is what the
+// walk knows so far: once it is true, every window is still watched, but no
+// more map states are asked for (each one waits for the server).
+bool watch_tree(Display* d, Window w, bool mapped = false) {
     XSelectInput(d, w, SubstructureNotifyMask);
-    bool mapped = false;
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
         for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(d, kids[i], &a) && a.map_state != IsUnmapped) mapped = true;
-            mapped = watch_tree(d, kids[i]) || mapped;
+            if (!mapped && XGetWindowAttributes(d, kids[i], &a) && a.map_state != IsUnmapped)
+                mapped = true;
+            mapped = watch_tree(d, kids[i], mapped);
         }
         if (kids) XFree(kids);
     }
     return mapped;
 }
 
-Run one_run(Display* d, const std::string& title, std::vector<char*> argv) {
+Run one_run(Display* d, const TitleAtoms& atoms, const std::string& title,
+            std::vector<char*> argv) {
     using std::chrono::milliseconds;
     Run r;
     const Window root = DefaultRootWindow(d);
@@ -155,10 +176,15 @@
             }
             r.page_ms = ms();
             quiet_since = Clock::now();
+        } else if (ev.type == DestroyNotify) {
+            // Its name can no longer be asked for.
+            tops.erase(std::remove(tops.begin(), tops.end(), ev.xdestroywindow.window),
+                       tops.end());
         }
-        if (!main_win)
-            for (Window w : tops)
-                if (title_of(d, w) == title || class_of(d, w) == title) main_win = w;
+        // Queued events go first: they are timed when we handle them, and
+        // asking the server for names would make them late. next_event()
+        // only waits on an empty queue, so the names are read before a wait.
+        if (!main_win && !XPending(d)) main_win = find_named(d, atoms, tops, title);
     }
     XSelectInput(d, root, NoEventMask);
     if (main_win && r.first_map_ms >= 0) {
@@ -196,10 +222,11 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    const TitleAtoms atoms = title_atoms(d);
     std::vector<double> times;
     std::vector<long> hwm;
     for (int i = 0; i < runs; ++i) {
-        Run r = one_run(d, title, prog);
+        Run r = one_run(d, atoms, title, prog);
         std::printf("run %d first_map_ms %.1f page_ms %.1f vm_hwm_kb %ld exit %d\n", i + 1,
                     r.first_map_ms, r.page_ms, r.hwm_kb, r.exit_status);
         if (r.page_ms < 0) return 1;
